The Snort day import promises that a cancelled or failed read leaves the history as it was, but its tests exercise that only with requests that are refused. Nothing covers a read stopped by its cancel flag, either before it starts or with the history's transaction open, or a history that refuses a batch. The tests also don't check that page size has no effect on what is kept, and the one-sensor re-import checks only counts. Please cover these cases against a history that already holds another day, comparing whole alerts, so that leftovers or altered rows are noticed.

The opening comment says what these tests cover: re-imports that add nothing, choosing one sensor, refused requests that leave the history unchanged, and the sensor names `importSnortDay` stores. It mentions neither cancelling nor paging. Yet `importSnortDayHistory` takes a cancel flag and a `pageRows` setting, and its contract says that all alerts of a read go through one transaction, which a failure or a cancel undoes.

The refused requests are a weak proof of that promise. Their test ends with `EXPECT_EQ(count(), 0)` under the comment that none of the failed reads may have written anything. A bad date or an unknown data source is probably rejected before any alert reaches the history, so there is nothing to undo. A missing rollback would pass that check.

The re-import test has a different gap. It reads the day, reads the sensor `ids2` again, and then expects `alreadyKept` to be 4 and `count()` to be 7. Suppose the second read left seven alerts but changed the classification or the country of one of them. Today `count()` is still 7 and the test passes. If every alert is turned into text before and after the second read, the two lists differ in that one line and the test fails.

So the first thing I need is a comparison of whole alerts. `HistoryAlert` declares no equality operator, and I can't add one to its header from here. `alertLine` therefore joins the fields of an alert into one `std::string`, including the instant and the ordinal, which are part of the alert's identity. I prefer `std::string` to `QString` because gtest prints it readably when two vectors differ. `linesOf` collects these texts in the order `alerts()` delivers them, which the backend documents as time order.

For paging, the reference is a read with the default page size, which the request header gives as 20000 and which therefore takes each sensor of this small day in one page. The day holds 3 alerts for one sensor and 4 for the other. I try page sizes 1, 2, 3 and 4. Size 1 makes every alert a page boundary. Size 3 ends the first sensor exactly at the end of a page, and size 4 does the same for the second. An exact fit is where keyset pagination most easily skips a row or reads one twice.

Each page size is used twice. With `pageRows` at 3, a read into an empty history must store 7 alerts and give the same lines as the reference. The same request against the reference history must then report `added` 0 and `alreadyKept` 7. The second half matters because identity includes the ordinal. If paging changed how identical alerts are ranked, a re-read with another page size would add duplicates, which a fresh history alone would not show as a re-import fault.

Stopping a read halfway needs a dependable moment. The progress callback looks like the obvious hook, but the header doesn't say when it is first called or whether its calls are spaced out, so a test built on it might never cancel on a day of seven alerts. The history's `begin()` is better, because the appender refuses alerts outside a transaction. It must therefore run before the first alert is queued.

That leads to `InterruptibleHistory`, a small subclass of `SqliteHistory`. `SqliteHistory` isn't final, and both `begin()` and `append()` are virtual, so I override only those two and keep the real storage underneath. A full implementation of `HistoryBackend` would need a dozen forwarding functions and would add nothing. The real file also matters here, since the rollback being tested is then SQLite's own.

In the cancel test the flag is either true from the start or set by `onBegin` once the transaction is open. The request uses `pageRows` 1, so seven alerts make seven pages, and the flag is documented as polled between pages. At least one poll therefore follows the moment the flag is set. In both cases I expect `ok` to be false and `cancelled` to be true. In the second case `cancelled` also shows that the transaction did open, because nothing else sets the flag.

The refusal test makes `append()` return false with a message. Seven alerts are far below the appender's batch size of 4096, so the batch is probably handed over only when the read finishes, which makes this a failure that comes after the last alert is read. I expect `ok` to be false, `cancelled` to be false, some error text, and at least one refused batch. I don't pin the wording of the error, because the contract doesn't say how the backend's message is worked into it. I do check that the password isn't in it, as the refused requests already do.

What the history holds beforehand matters. If it already held the same day, alerts left over from a stopped read would count as already kept and go unnoticed. If it were empty, I couldn't show that earlier alerts survive. `openWithOtherDay` therefore fills a new file with the six alerts of the `snort` database for 2004-05-12, and the stopped read is of `snort_full` for 2011-11-11. The source names differ, so the two days cannot be mistaken for each other.

After each stop, `expectNothingLeft` first compares the lines with those taken before. It then reads the same day again without interference and expects `added` 7 and `alreadyKept` 0, with the history growing from 6 to 13 alerts. If the stopped read had left two alerts behind, the repeat would report 5 and 2. The repeat also needs to open a transaction of its own, so it would probably fail if the stopped read had left one open.

The refused requests keep all their present checks and gain one: `cancelled` must be false. A caller that tells the operator "cancelled" instead of showing the reason depends on that difference. No flag is passed in that loop, so a true value there could only be a mistake.

Assertions inside helpers need some care. `openWithOtherDay` returns void and uses ASSERT macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the file can't be prepared. `linesOf` returns a value, so it has to use EXPECT. Each new test starts with `REQUIRE_SNORT_SERVER()` like its neighbours, and the extra history files live in the test's temporary directory. The opening comment also needs to mention page sizes and stopped reads, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * SqliteHistory in its own temporary directory, so counts start at zero. The tests check
  * per-sensor counts, the fields of kept alerts, and the time zone used for instants. They also
  * cover re-imports that add nothing, choosing one sensor, refused requests that leave the history
- * unchanged, and the sensor names importSnortDay stores.
+ * unchanged, and the sensor names importSnortDay stores. Further tests read one day with several
+ * page sizes, and stop a read by its cancel flag or by a history that refuses the batch.
  */
 #include "ingest/snort_day_history.h"
 
@@ -19,9 +20,50 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every field of an alert as one text, so that whole histories compare and print readably.
+std::string alertLine(const HistoryAlert& a)
+{
+    const QStringList fields {AlertOrigin::kindText(a.sourceKind), a.sourceName, QString::number(a.instantUs),
+        QString::number(a.ordinal), a.stamp, a.sensor, a.sip, QString::number(a.sport), a.dip,
+        QString::number(a.dport), a.protocol, a.event, a.rule, QString::number(a.priority), a.classification,
+        a.city, a.country, a.latitude, a.longitude, a.wtime};
+    return fields.join(QLatin1Char('|')).toStdString();
+}
+
+// A history that can stop a read from inside: by a function called once the read's transaction is
+// open, or by refusing its batches.
+class InterruptibleHistory : public SqliteHistory {
+public:
+    bool begin(QString* error) override
+    {
+        const bool begun = SqliteHistory::begin(error);
+        if (begun && onBegin)
+            onBegin();
+        return begun;
+    }
+    bool append(std::span<const HistoryAlert> batch, HistoryAppendCounts* counts, QString* error) override
+    {
+        if (!refusing)
+            return SqliteHistory::append(batch, counts, error);
+        ++refused;
+        if (error)
+            *error = QStringLiteral("batch refused");
+        return false;
+    }
+
+    std::function<void()> onBegin;
+    bool refusing = false;
+    int refused = 0; // batches refused so far
+};
 
 // A history file of its own and data sources for both test databases.
 class SnortDayHistoryTest : public ::testing::Test {
@@ -67,6 +109,41 @@
             return true;
         }, &error)) << error.toStdString();
         return out;
+    }
+
+    // Every alert of h as text, in time order.
+    std::vector<std::string> linesOf(SqliteHistory& h)
+    {
+        std::vector<std::string> out;
+        QString error;
+        EXPECT_TRUE(h.alerts({}, [&](const HistoryAlert& a) {
+            out.push_back(alertLine(a));
+            return true;
+        }, &error)) << error.toStdString();
+        return out;
+    }
+
+    // Opens h on a new file and keeps the six alerts of the other database's day in it, so that a
+    // read stopped later has something to leave alone.
+    void openWithOtherDay(InterruptibleHistory& h, const QString& name)
+    {
+        QString error;
+        ASSERT_TRUE(h.open(dir.filePath(name), &error)) << error.toStdString();
+        const SnortDayHistoryResult out = importSnortDayHistory(request("snort", "2004-05-12"), h);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        ASSERT_EQ(out.history.added, 6);
+    }
+
+    // After a stopped read of snort_full's day: h holds what it held before, and the same day read
+    // again is new to it as a whole.
+    void expectNothingLeft(InterruptibleHistory& h, const std::vector<std::string>& before)
+    {
+        EXPECT_EQ(linesOf(h), before);
+        const SnortDayHistoryResult again = importSnortDayHistory(request("snort_full", "2011-11-11"), h);
+        EXPECT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(again.history.added, 7);
+        EXPECT_EQ(again.history.alreadyKept, 0);
+        EXPECT_EQ(linesOf(h).size(), before.size() + 7);
     }
 
     qint64 count(const QString& sensor = QString())
@@ -154,6 +231,7 @@
 {
     REQUIRE_SNORT_SERVER();
     ASSERT_TRUE(importSnortDayHistory(request("snort_full", "2011-11-11"), history).ok);
+    const std::vector<std::string> before = linesOf(history);
 
     SnortDayHistoryRequest again = request("snort_full", "2011-11-11");
     // The host name "ids2" alone selects the sensor "ids2:eth1".
@@ -165,6 +243,33 @@
     EXPECT_EQ(out.history.added, 0);
     EXPECT_EQ(out.history.alreadyKept, 4);
     EXPECT_EQ(count(), 7);
+    EXPECT_EQ(linesOf(history), before);
+}
+
+TEST_F(SnortDayHistoryTest, ThePageSizeChangesNothingOfWhatIsKept)
+{
+    REQUIRE_SNORT_SERVER();
+    SnortDayHistoryRequest r = request("snort_full", "2011-11-11");
+    ASSERT_TRUE(importSnortDayHistory(r, history).ok); // the default size: one page holds a sensor
+    const std::vector<std::string> whole = linesOf(history);
+    ASSERT_EQ(whole.size(), 7u);
+    // The sensors have 3 and 4 alerts, so sizes 3 and 4 each end one of them exactly with a page.
+    for (const int pageRows : {1, 2, 3, 4}) {
+        SCOPED_TRACE(pageRows);
+        r.pageRows = pageRows;
+        SqliteHistory paged;
+        ASSERT_TRUE(paged.open(dir.filePath(QStringLiteral("paged-%1.db").arg(pageRows)), nullptr));
+        const SnortDayHistoryResult fresh = importSnortDayHistory(r, paged);
+        ASSERT_TRUE(fresh.ok) << fresh.error.toStdString();
+        EXPECT_EQ(fresh.counts.stored, 7);
+        EXPECT_EQ(linesOf(paged), whole);
+        // The alerts keep their identity too: the first history knows all of them.
+        const SnortDayHistoryResult again = importSnortDayHistory(r, history);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(again.history.added, 0);
+        EXPECT_EQ(again.history.alreadyKept, 7);
+    }
+    EXPECT_EQ(linesOf(history), whole);
 }
 
 TEST_F(SnortDayHistoryTest, TheLayoutWithoutPayloadTablesReadsEveryProtocolInTheServersZone)
@@ -207,11 +312,49 @@
         r.serverZone = c.zone;
         const SnortDayHistoryResult out = importSnortDayHistory(r, history);
         EXPECT_FALSE(out.ok) << c.says;
+        EXPECT_FALSE(out.cancelled) << c.says;
         EXPECT_TRUE(out.error.contains(QString::fromUtf8(c.says))) << out.error.toStdString();
         EXPECT_FALSE(out.error.contains("mirex"));
     }
     // None of the failed reads may have written anything.
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(SnortDayHistoryTest, ACancelledReadLeavesNothingInTheHistory)
+{
+    REQUIRE_SNORT_SERVER();
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "cancelled with the transaction open" : "cancelled before the read");
+        InterruptibleHistory h;
+        ASSERT_NO_FATAL_FAILURE(openWithOtherDay(h, midway ? "midway.db" : "before.db"));
+        const std::vector<std::string> before = linesOf(h);
+        std::atomic_bool cancel {!midway};
+        h.onBegin = [&] { cancel = true; };
+        SnortDayHistoryRequest r = request("snort_full", "2011-11-11");
+        r.pageRows = 1; // the flag is polled between pages: more of them follow the first alert
+        const SnortDayHistoryResult out = importSnortDayHistory(r, h, {}, &cancel);
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.cancelled);
+        h.onBegin = nullptr;
+        expectNothingLeft(h, before);
+    }
+}
+
+TEST_F(SnortDayHistoryTest, AHistoryThatRefusesTheBatchFailsTheReadAndKeepsNothingOfIt)
+{
+    REQUIRE_SNORT_SERVER();
+    InterruptibleHistory h;
+    ASSERT_NO_FATAL_FAILURE(openWithOtherDay(h, "refusing.db"));
+    const std::vector<std::string> before = linesOf(h);
+    h.refusing = true;
+    const SnortDayHistoryResult out = importSnortDayHistory(request("snort_full", "2011-11-11"), h);
+    EXPECT_GT(h.refused, 0);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_FALSE(out.error.contains("mirex"));
+    h.refusing = false;
+    expectNothingLeft(h, before);
 }
 
 TEST_F(SnortDayHistoryTest, TheEventTablesDayReadKeepsItsAlertsUnderTheDatabasesOneSensor)
